The power spectrum window spells out its nine parameters twice: once when the confirmed dialog record is copied into the job, and again when the job is copied back for the read-only "~Info" dialog. Nothing ties the two lists together. If a parameter is left out of one of them, the code still compiles, the member silently takes its default, and "~Info" can disagree with the picture that was computed. Please have both directions depend on a single list of parameters. Behaviour must not change: the copied values stay the same, and the described record still has no owner window.

PowerSpectrumTraits::fillJob builds a PowerSpectrumInput from the PowerSpectrumParams it receives and assigns it to job.input. PowerSpectrumTraits::describe does the reverse and builds a PowerSpectrumParams from job.input. Each function writes out the same nine designated initializers, from lambda to resolutionY. The only differences are the type being built and the name of the source object. These are two copies of one fact, namely which parameters the dialog record and the job share.

The cost of the duplication lies in how it fails. Both structs give every member a default initializer, so a designated initializer list that omits a member is valid and the member takes its default. Suppose a later change dropped .kEnd from describe but kept it in fillJob. A user who confirms kEnd = 200 would get a picture computed up to 200, while "~Info" would show 1000, the default. The compiler has no reason to object, because the two lists are unrelated as far as it can tell. The lists agree today, so this is a maintenance weakness and not a present fault.

I want one function template in the anonymous namespace, convertParameters, which takes the target type as an explicit template argument and deduces the source type. Its body is the nine-member list, written once. fillJob then assigns convertParameters<PowerSpectrumInput>(p) to job.input, and describe returns convertParameters<PowerSpectrumParams>(job.input). This works because the two structs use the same names and types for these members and declare them in the same relative order, which designated initializers require. If someone later reorders one struct only, the instantiation for that struct fails to compile, which is the outcome I want.

The more thorough cure would be to let PowerSpectrumParams contain a PowerSpectrumInput, so that each copy becomes a plain assignment. That changes the record's layout, and the dialog's field table probably refers to the members directly, so it would reach well beyond this file. Tying the members of both structs with std::tie would also work, but it needs two lists again, one for each struct, and it matches members by position instead of by name. The template keeps the designated initializers that the code already uses.

dialogOwner needs care, because it exists only in PowerSpectrumParams and must not appear in the shared list. When the target is PowerSpectrumParams, the omitted member keeps its default, NULLHANDLE, exactly as it does now, so the comment above describe remains true. CalculationWindowOf::showInfo sets the owner itself after calling describe. When the source is PowerSpectrumParams, as in fillJob, its dialogOwner is simply not read. confirmJob has set it to the client window by then, and the job has never carried it.

A concrete record shows that the results stay the same. Take lambda = 3.9, iterations = 1000, kStart = 5, kEnd = 200 and logarithmic = 1. At present fillJob gives a job.input with those five values, and describe returns a record with the same values and dialogOwner equal to NULLHANDLE. Through convertParameters each member is copied from the member of the same name, so both results are identical. Values outside the usual range, such as kStart greater than kEnd, also pass through untouched, because neither the old lists nor the new one checks anything.

The signatures of fillJob and describe stay as the header declares them, so CalculationWindowOf calls them as before. fillJob still assigns only job.input and leaves the job's scaling alone. The comment at the top of the file speaks of the copying between record and job, so I extend it to say where the shared list lives. Someone who adds a parameter is then led to the one place that needs it.

A test should pin the round trip: fill a record with nine values that all differ from the defaults, pass it through fillJob and describe, and compare every member. It should also give the source record a nonzero dialogOwner and expect NULLHANDLE in the result. Non-default values matter, because a forgotten member would otherwise match by accident. The round trip should be joined by a direct check of job.input, since a member missing from the shared list would now be missing in both directions.

@@ -1,6 +1,7 @@
 /*
  * Runs the power spectrum calculation on its own thread and copies parameters between the dialog
- * record and the job. runCalculation fills the orbit, has a worker pool compute the powers, and
+ * record and the job; both directions share the one field list in convertParameters.
+ * runCalculation fills the orbit, has a worker pool compute the powers, and
  * draws only after the last power is in the range, because the scale of the points depends on it.
  * The workers share the orbit read-only; stored powers and range change only in the ordered step.
  * A stop request is honoured between frequencies and between points.
@@ -18,6 +19,23 @@
 
 constexpr CalculationStyle kStyle{"Power Spectrum ", ID_POPUP_PLOT, PowerSpectrumWindow::runCalculation, 131070,
                                   StopWait::PollFinished};
+
+// The parameters that the dialog record and the job's input have in common, copied by name into a
+// new To; any other member of To keeps its default. The fields are listed only here, so that what
+// the job gets and what "~Info" shows cannot drift apart.
+template <typename To, typename From>
+To convertParameters(const From& from)
+{
+    return To{.lambda = from.lambda,
+              .x0 = from.x0,
+              .iterations = from.iterations,
+              .transientIterations = from.transientIterations,
+              .kStart = from.kStart,
+              .kEnd = from.kEnd,
+              .logarithmic = from.logarithmic,
+              .resolutionX = from.resolutionX,
+              .resolutionY = from.resolutionY};
+}
 
 // The orbit and the powers, allocated when the thread starts.
 struct SpectrumBuffers {
@@ -68,30 +86,13 @@
 
 void PowerSpectrumTraits::fillJob(const PowerSpectrumParams& p, PowerSpectrumJob& job)
 {
-    job.input = PowerSpectrumInput{.lambda = p.lambda,
-                                   .x0 = p.x0,
-                                   .iterations = p.iterations,
-                                   .transientIterations = p.transientIterations,
-                                   .kStart = p.kStart,
-                                   .kEnd = p.kEnd,
-                                   .logarithmic = p.logarithmic,
-                                   .resolutionX = p.resolutionX,
-                                   .resolutionY = p.resolutionY};
+    job.input = convertParameters<PowerSpectrumInput>(p);
 }
 
 // The result's dialogOwner stays NULLHANDLE, as the copy does not set an owner window.
 PowerSpectrumParams PowerSpectrumTraits::describe(const PowerSpectrumJob& job)
 {
-    const PowerSpectrumInput& in = job.input;
-    return PowerSpectrumParams{.lambda = in.lambda,
-                               .x0 = in.x0,
-                               .iterations = in.iterations,
-                               .transientIterations = in.transientIterations,
-                               .kStart = in.kStart,
-                               .kEnd = in.kEnd,
-                               .logarithmic = in.logarithmic,
-                               .resolutionX = in.resolutionX,
-                               .resolutionY = in.resolutionY};
+    return convertParameters<PowerSpectrumParams>(job.input);
 }
 
 PowerSpectrumWindow::PowerSpectrumWindow() : CalculationWindowOf(kStyle) {}
